On the direct tunnel, an HTML answer without a content length is passed on at once only if its end tag is written exactly as "</html>". Accept the end tag in any letter case and with white space before its ">", so that such pages are not held back.

For an answer without a content length, `length` is -1, so `whole` is false and only `htmlDone` can send the bytes at hand straight to the tunnel. `htmlDone` requires a "content-type: text/html" header, which it looks up without regard to case, but then searches the body for the literal "</html>". HTML does not fix the case of tag names and allows white space before the closing ">", so a page that ends in "</HTML>" is just as complete. It misses the shortcut and probably goes on to the staging path, which reads until the target closes or its deadline passes. As the tunnel serves one request at a time, that wait also delays other users.

I keep the shortcut and its other conditions and change only how the end tag is recognised. `STR_findNoCase` would be the obvious call, since it already checks the head, but it takes no length, and `t.body` with `t.bodyCount` is a counted range that need not be terminated. A small helper over a `string_view` stays within those bytes. It goes from one '<' to the next, compares "</html" with `STR_equalNNoCase`, skips white space and then requires '>'.

Take a body of `<HTML><BODY>ok</BODY></HTML>`, 28 bytes, sent as text/html without a length. Today `find` returns `npos` and `htmlDone` is false; with the helper it is true, and `answerParts` sends the head and the 28 bytes. A body ending in `</html >` changes in the same way, while one ending in `</html>` still matches. `</htmlx>` does not match, because 'x' is neither white space nor '>'.

A tag cut off at the end of the bytes at hand, such as `</HTM` or `</html` without its '>', must not count, so the helper checks the room left before it compares and again before it reads the '>'. Managed relays do not take this branch. A test should use a target that sends an upper-case page and keeps its connection open, and expect a prompt answer with the right count; a cut-off tag should not be answered early.

@@ -248,6 +248,20 @@
     return 0;
 }
 
+// Whether text (not terminated) holds the end tag of an HTML page as HTML lets it be written: in
+// any letter case, white space before its '>' ("</HTML>", "</html >").
+bool holdsHtmlEnd(std::string_view text) {
+    constexpr std::string_view kTag = "</html";
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        size_t end = at + kTag.size();
+        if (end >= text.size()) return false; // cut off: no room for the tag and its '>'
+        if (!STR_equalNNoCase(text.data() + at, kTag.data(), static_cast<int>(kTag.size()))) continue;
+        while (end < text.size() && STR_isSpace(text[end])) end++;
+        if (end < text.size() && text[end] == '>') return true;
+    }
+    return false;
+}
+
 // The answer of the target, passed on: 0 staged, 1 answered, OVT_BROKEN.
 int passAnswer(OvtAgent_Relay &relay, Target &t, std::string_view method, const char *host) {
     AGT_Reader &r = t.reader;
@@ -280,7 +294,7 @@
     const int whole = length > 0 && length == t.bodyCount;
     const bool htmlDone = length < 0 && t.bodyCount > 0 && !(r.flags & AGT_CHUNKED) &&
                           STR_findNoCase(t.head, "content-type: text/html") &&
-                          std::string_view(t.body, static_cast<size_t>(t.bodyCount)).find("</html>") != std::string_view::npos;
+                          holdsHtmlEnd(std::string_view(t.body, static_cast<size_t>(t.bodyCount)));
     if ((whole || htmlDone) && !relay.managed) {
         answerParts(relay.out, t.head, t.headLength, t.body, t.bodyCount);
         r.pos = r.size;
